Looking up a chart tile by its grid name fails when the name carries the mode ending of the tile's file title, such as "-track", "-briefing" or "-photo". Such names should find the same grid tile as the plain name, in any letter case, so names taken from tile files work directly.

FindTileByGridName works out each tile's grid name with an empty suffix and compares it with the given name, ignoring case. A tile's file, however, is named with its mode: the program asks GetTilePath for modes such as "track" and "photo", and a tile's sub-tiles are "track", "briefing" and "photo". For a tile whose grid name is "E04N03A", the lookup with "E04N03A" succeeds, but with "E04N03A-track" it compares "E04N03A" against the longer text for every tile and returns nullptr.

I take the mode ending off the given name once, before the loop, and leave the comparison as it is. The alternative is to ask GetTileGridName for each tile with each mode in turn. That would reuse its joining rule, but a failed lookup would then build four names per tile instead of one. I also prefer the three known modes to cutting at any hyphen, because "E04N03A-old" names no tile file and should still find nothing.

With the new lines, "E04N03A-track" and "e04n03a-PHOTO" are reduced to "E04N03A" and "e04n03a", and both find the tile. A plain "E04N03A" has no such ending, so it is compared unchanged. The name "-track" needs care: reduced to an empty text, it would equal the empty grid name that a tile gets when the chart has no projection. The backdrop binding refuses empty names before it calls the lookup, and this would slip past that check. The ending is therefore taken off only when something stands before it, and "-track" stays whole.

The signature stays the same, but a backdrop name with a mode ending, which finds no tile today, can now bind to one. The result is the grid tile, not its track or photo sub-tile, and the comment in the function should say so. A test should pin down the three endings, mixed case, an unknown ending such as "-old", and the bare "-track" on a chart without a projection.

@@ -24,6 +24,20 @@
   if (size == 0) return 0;
   const double count = tileSize == 0 ? std::copysign(1.0, size) : size / tileSize;
   return static_cast<WORD>(RoundToNearestInt(count));
+}
+
+// The modes that tile files are named by.
+constexpr const char* kTileModes[] = {"track", "briefing", "photo"};
+
+// The name without the hyphen and mode that end a tile's file title, in any case. A name that is
+// nothing but such an ending stays whole: an empty one would match tiles without a grid name.
+CString WithoutMode(const CString& name) {
+  for (const char* mode : kTileModes) {
+    const CString ending = CString("-") + mode;
+    const int stemLength = name.GetLength() - ending.GetLength();
+    if (stemLength > 0 && name.Mid(stemLength).CompareNoCase(ending) == 0) return name.Left(stemLength);
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,9 +100,11 @@
 
 ROroTile* FChart::FindTileByGridName(const CString& name) const {
   // Names are not stored: each tile's is worked out again from its cell, without suffix, and
-  // compared ignoring case. The first match wins.
+  // compared ignoring case. The first match wins. The title of a tile's file, which ends in a
+  // mode, gives the grid tile too, not the sub-tile of that mode.
+  const CString gridName = WithoutMode(name);
   for (ROroTile* tile : tileManager_->GetTiles()) {
-    if (GetTileGridName(tile->GetColumn(), tile->GetRow(), CString()).CompareNoCase(name) == 0) return tile;
+    if (GetTileGridName(tile->GetColumn(), tile->GetRow(), CString()).CompareNoCase(gridName) == 0) return tile;
   }
   return nullptr;
 }
